When a text check in the odd-values tests fails, the report says only that the expected text was or was not found. It does not say where a long expected text stops matching. If a build tells more than one message, only their number appears. Failures should show how far the text matched, what stands there instead, and the messages themselves, without changing which checks pass.

`Has` returns a plain bool from `text.find(part)`. When an `EXPECT_TRUE` around it fails, the framework can print the expression and the value false, and nothing about the two texts. Any context has to be streamed in by the test, and even a whole page leaves the reader to compare it by eye. `Message()` has a similar gap: `EXPECT_LE(host.messages.size(), 1u)` reports a count such as 2, and the function then returns `host.messages[0]`, so the second message is never printed. That second message is exactly what explains the failure.

The framework already has a type for this. If `Has` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print the attached text when they fail. The checks themselves can therefore stay as written. Streaming more text at each check would be repetitive, and a dump of the whole page still would not point to the mismatch. The decision still rests on the same `find`, so the same inputs pass and fail. I still have to check that `Has` is used only inside these macros, which is probably so.

The useful detail is the longest start of `part` that occurs in `text`. `Difference` lengthens that start by one byte at a time and searches on from the last place found, because a longer start cannot occur earlier than a shorter one. Take the text "10:00\r\nUhr Mittag" and the part "Uhr Abend". Today `Has` gives just false. With the new result, the report says that the first 4 of 9 bytes match at byte 7, that "Abend" is expected next, and that the text goes on with "Mittag". `PrintToString` writes carriage returns and line feeds as escapes, so a difference in line ends is visible too.

There are a few edge cases. If not even the first byte occurs, the matched length and the position are both 0, and the report shows the beginning of the text. If the text ends right after the matched start, `substr` is called with the text's size as its position, which is allowed and gives an empty string. An empty part is always found, so it never reaches `Difference`. The excerpt of the text is limited to 200 bytes, so a page that wrongly contains a huge value does not flood this part of the report. When a start occurs several times, the first place is reported, which may not be the entry the reader has in mind, but it is still a real place where the match ends.

For `EXPECT_FALSE`, the success result carries the part and its byte position, so an unwanted text can be located as well. In `Message()`, `PrintToString(host.messages)` prints the collected messages next to the count, while the limit of one and the returned value stay as they are. This needs no test of its own: the existing checks pin down whether a text is found, and the added words appear only when one of them fails.

@@ -9,6 +9,25 @@
 // Writes a time as the text of its double value, so the SQL inserts below put raw numbers into the
 // time columns.
 std::string Number(TDateTime t) { return SysUtils::FloatToCText(double(t), 10, true); }
+
+// For a part that text does not contain: how much of its start is found, and what stands in text
+// where the rest of it is expected.
+std::string Difference(const std::string& text, const std::string& part) {
+    // A longer start of part never occurs before a shorter one, so each search goes on from the
+    // last place found.
+    std::size_t length = 0, at = 0;
+    while (length < part.size()) {
+        const std::size_t next = text.find(part.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    // Enough of the text to see the place; a page with an overlong value would flood the report.
+    constexpr std::size_t shown = 200;
+    return "its first " + std::to_string(length) + " of " + std::to_string(part.size()) + " bytes match at byte " +
+           std::to_string(at) + ", then " + ::testing::PrintToString(part.substr(length)) +
+           " is expected, but the text goes on with " + ::testing::PrintToString(text.substr(at + length, shown));
+}
 
 class OddValues : public CalendarTest {
 protected:
@@ -24,13 +43,21 @@
     std::string Message() const {
         // A second message fails the test here, because all odd values of a build must come in one
         // message.
-        EXPECT_LE(host.messages.size(), 1u);
+        EXPECT_LE(host.messages.size(), 1u) << ::testing::PrintToString(host.messages);
         return host.messages.empty() ? std::string() : host.messages[0];
     }
     // Callers assert that a page exists before calling this, since back() on an empty list is
     // undefined.
     const std::string& Page() const { return host.pages.back(); }
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether text contains part; a failing EXPECT_TRUE or EXPECT_FALSE prints the words that come
+    // with the result.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part) << " is missing: " << Difference(text, part);
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is found at byte " << at;
+    }
 };
 
 // kNoNotes is the title of an entry without notes. kNotesUnread is the title when the notes were
